The bill query benchmarks time the first page and its count as one figure. When 全部 gets slower, nothing tells whether the page or the count over the bills is to blame. No benchmark reads a page far down the list either, although the loader is meant to keep deep pages cheap.

For the root node 全部, please also measure the first page without its count, the count by itself, and a page from the middle of the list without its count. Each needs its bare counterpart on one handle. The existing benchmarks should keep measuring what they measure today.

The existing query benchmarks come in pairs, one through the window's loader and one bare. In both halves a timed iteration covers a count statement and a page statement together. `Bare` builds its statements with `bills::DocumentPageSql`, always for page 1 with 30 rows, and hands the result to `TimeBareDocumentPage`. The window side goes through `TimeDocumentPage`, which has no parameter for a page number or for leaving the count out.

That makes `BM_FirstPageAll` hard to interpret. For the root node the count has to cover a large share of a file of 1,000,000 bills, while the page only needs 30 rows. I expect the count to dominate the figure, so a page query that became several times slower could probably hide inside the total. The loader can read a page without its count, and there is a separate function for the count, so both costs exist separately in the program but are not measured separately here.

The second gap is depth. The loader's documentation says it chooses a page's keys on the document table alone, so that a deep page does not step through joined rows. With the page fixed at 1, none of the query benchmarks here would notice if that property were lost.

I keep `Window` as it is and add two small functions beside it. `WindowPage` calls `bills::LoadDocumentPage` with `withCount` false and a page number, and `WindowCount` calls `bills::CountDocuments`. The alternative is to give the shared `TimeDocumentPage` more parameters. However, that helper also serves the invoice benchmarks, and the need here is only in the bill list, so local functions are the smaller step.

On the bare side a second function would only repeat the opening of the data and the row-keeping lambda. Instead `Bare` takes a page and a `Part`, with defaults of page 1 and `Part::Both`. For `Part::Page` it clears `sql.count`, and for `Part::Count` it clears `sql.rows`. `TimeBareDocumentPage` already skips an empty statement text, because an unpaged load has no count, so clearing one text is enough to leave that statement out.

Take `BM_FirstPageAllBare`, which calls `Bare(state, bills::kTreeRoot, true)`. Under the present lines it asks for page 1 with 30 rows and steps both statements. Under the new lines the defaults give page 1, `kPageSize` is 30 and neither text is cleared, so it steps the same two statements. The names and the registrations of the existing benchmarks stay too, which keeps their figures comparable with earlier ones.

Now take the middle page. `kMiddlePage` is `kBills / 2 / kPageSize / 2`, which is 500,000 bills, then 16,666 full pages, then page 8333. `Bare` with that page and `Part::Page` steps just the row statement, for a page that has 249,960 bills before it. Under the present lines no argument leads there, because the page is the literal 1.

The first division by two in that constant is easy to miss. The benchmark lists show bills of `billtype` 0, and only every second bill has that type. A page number derived from all 1,000,000 bills could fall past the end of the list, where the query returns nothing and looks very fast. I choose the middle rather than the last page because it stays far from both ends, so a query that reads the list from whichever end is nearer would gain the least there.

To guard against that same mistake, `WindowPage` stops with an error when the loaded table has no rows. `LoadDocumentPage` reports a failed load through `loaded`, but a page past the end is probably a successful load with nothing in it, so checking `loaded` alone would not catch it. The counts themselves are of no use for this check, because a load without its count leaves them at -1 unless a short page reveals them. I therefore read `RecordCount()` from the table.

Both new loops `break` after `SkipWithError`. Google Benchmark does not end a range-based loop by itself after that call, so without the `break` a failing query would be repeated for the remaining iterations. The condition text is built once before the loop, while `Sql()` is called in each iteration, because the shared helper also takes the list's statement parts afresh on each load. The `MemTable` is created inside the loop in `WindowPage`, so its construction and destruction are part of the time, as they are for the existing page benchmarks. `WindowCount` needs no table.

The new benchmarks are registered directly after the existing query ones and ahead of `BM_SaveFromRequestBuilder`. That matters a little, because a saved bill adds to the same list, and reading first avoids having this run's own saves in the counted rows. Saves left in the file by earlier runs may still shift the middle page by a few hundred bills, which makes no real difference at that depth. The file now calls the page loader and the memory table by name, so I include their headers directly instead of relying on the shared benchmark header to bring them in.

A unit test would add little for a benchmark program, so the checks belong in the run itself. The three window benchmarks must finish without an error, and the middle page must come back with rows. Its bare counterpart takes the same `kMiddlePage`, so the row check on the window side also vouches for the page number used there. Comparing `BM_PageOnlyAll` with `BM_MiddlePageAll` then shows the cost of depth, and comparing `BM_PageOnlyAll` with `BM_CountOnlyAll` shows which part of `BM_FirstPageAll` takes the time.

@@ -2,6 +2,9 @@
 //  - the query window's first page with its count (the 今日 node and the
 //    root 全部), through the window's loader, against the same two statements
 //    run bare on one handle with the rows kept in plain vectors;
+//  - the parts of the root's load on their own: the first page without its
+//    count, the count alone, and a page from the middle of the list without
+//    its count, each against its bare statement;
 //  - a date-tree node's list load (本月) against its bare statements;
 //  - one bill saved from the window's request builder to the reply, against
 //    a bare single-row insert transaction.
@@ -10,14 +13,22 @@
 #include "BareRows.h"
 #include "BenchDocumentPages.h"
 #include "bills/BillSaveRequest.h"
+#include "bills/DocumentPageQuery.h"
 #include "bills/QueryConditions.h"
 #include "core/Globals.h"
+#include "core/QueryCounts.h"
+#include "platform/dataset/MemTable.h"
 #include "platform/db/KeyedHandle.h"
 #include "platform/db/Sqlite.h"
 
 namespace {
 
 constexpr int kBills = 1000000;
+// Rows per page, as BenchDocumentData sets it for the loader.
+constexpr int kPageSize = 30;
+// The lists show the bills of billtype 0, every second one; this is the page
+// halfway down them, far from both ends.
+constexpr int kMiddlePage = kBills / 2 / kPageSize / 2;
 const QString kDef = QStringLiteral("bench_bills");
 const QDate kToday(2024, 3, 5);
 
@@ -55,10 +66,52 @@
   TimeDocumentPage(state, Sql, Condition(node), paged);
 }
 
+// One page through the window's loader, without its count.
+void WindowPage(benchmark::State& state, int node, int page) {
+  Data();
+  const QString condition = Condition(node);
+  for (auto _ : state) {
+    plat::db::MemTable table;
+    const core::QueryCounts counts = bills::LoadDocumentPage(&table, Sql(), condition, true, page, false);
+    if (!counts.loaded) {
+      state.SkipWithError(counts.error.toStdString().c_str());
+      break;
+    }
+    // A page past the end would be timed as a fast one.
+    const int rows = table.RecordCount();
+    if (rows == 0) {
+      state.SkipWithError("the page has no rows");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// The count of a paged load on its own.
+void WindowCount(benchmark::State& state, int node) {
+  Data();
+  const QString condition = Condition(node);
+  for (auto _ : state) {
+    const core::QueryCounts counts = bills::CountDocuments(Sql(), condition);
+    if (!counts.loaded) {
+      state.SkipWithError(counts.error.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(counts.rowCount);
+  }
+}
+
+// Which of a load's statements the bare baseline steps.
+enum class Part { Both, Page, Count };
+
 // The same statements, stepped through on one handle opened once.
-void Bare(benchmark::State& state, int node, bool paged) {
+void Bare(benchmark::State& state, int node, bool paged, int page = 1, Part part = Part::Both) {
   BenchDocumentData& data = Data();
-  const bills::DocumentPageStatements sql = bills::DocumentPageSql(Sql(), Condition(node), paged, 1, 30);
+  bills::DocumentPageStatements sql =
+      bills::DocumentPageSql(Sql(), Condition(node), paged, page, kPageSize);
+  // An empty statement is passed over.
+  if (part == Part::Page) sql.count.clear();
+  if (part == Part::Count) sql.rows.clear();
   TimeBareDocumentPage(state, data.path, data.password, sql, [](sqlite3_stmt* stmt) {
     // The rows kept in memory, as the window must to show them.
     const auto kept = StepIntoVectors(stmt);
@@ -72,12 +125,26 @@
 void BM_FirstPageAllBare(benchmark::State& state) { Bare(state, bills::kTreeRoot, true); }
 void BM_DateTreeThisMonth(benchmark::State& state) { Window(state, 5, true); }
 void BM_DateTreeThisMonthBare(benchmark::State& state) { Bare(state, 5, true); }
+void BM_PageOnlyAll(benchmark::State& state) { WindowPage(state, bills::kTreeRoot, 1); }
+void BM_PageOnlyAllBare(benchmark::State& state) { Bare(state, bills::kTreeRoot, true, 1, Part::Page); }
+void BM_CountOnlyAll(benchmark::State& state) { WindowCount(state, bills::kTreeRoot); }
+void BM_CountOnlyAllBare(benchmark::State& state) { Bare(state, bills::kTreeRoot, true, 1, Part::Count); }
+void BM_MiddlePageAll(benchmark::State& state) { WindowPage(state, bills::kTreeRoot, kMiddlePage); }
+void BM_MiddlePageAllBare(benchmark::State& state) {
+  Bare(state, bills::kTreeRoot, true, kMiddlePage, Part::Page);
+}
 BENCHMARK(BM_FirstPageToday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageTodayBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageAllBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateTreeThisMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateTreeThisMonthBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOnlyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOnlyAllBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOnlyAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOnlyAllBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePageAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePageAllBare)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFromRequestBuilder(benchmark::State& state) {
   Data();
